The notices about a damaged player file and about a failed save should let their wording use {folder} and {file} in the title and in any sentence. Today those marks work only in a few fixed sentences, and elsewhere the player sees the raw mark. The sentences about lost records should also accept {count}, meaning the number lost. A folder or file name that happens to contain text like "{file}" must appear exactly as it is, whereas today part of a path can be replaced by another value. Wording that already works must read as before.

The wording of these notices lives in the text table, so whoever writes a text decides where a path or a number goes. The code limits that choice more than it needs to. In DamagedFileNotice, words.damaged, txtNothingRead, words.lastCut, txtRestLost and txtDamagedTitle go through Text alone, so a mark in any of them reaches the player as literal braces. Only words.read gets {count}, and only the sentence about the kept or unkept file gets a path. SaveFailedNotice has the same limit: its message knows {folder} but not {file}, and its title knows neither.

The missing {file} in SaveFailedNotice matters most when more than one save fails. The message names only the folder, so failures for two files of the same folder give two identical notices. Whether the wording then names the file is up to the text table, but the code should make it possible.

There is a second weakness in FillMarks, and it would get worse if I simply passed more marks to it. The function handles one mark at a time over the whole string. It continues behind each inserted value, so a value that contains its own mark is safe. The next mark, however, searches the string again from the start, including the values that were just inserted. A folder value that contains {file} is therefore rewritten when {file} has its turn.

A concrete case shows it. Suppose txtDamagedKept is "Kept as {file} in {folder}." and keptAs is "/saves/{file}/data.old". The present code first fills {folder} and gets "Kept as {file} in /saves/{file}.", then fills {file} and ends with "Kept as data.old in /saves/data.old.", which names a folder that does not exist. Braces are legal in a directory name, so this is unlikely but possible, and the message is meant to help the player find the file.

Swapping the order of the marks only moves the problem, because a file name containing {folder} would then be hit instead. Escaping the braces in values would need an unescape step at the end and would complicate every caller. The clean answer is to read the text once from left to right: at each position I look for a mark that begins there, append its value to a separate result, and step over the mark. Inserted values are never read again, so the example above gives "Kept as data.old in /saves/{file}.".

The single pass has to keep what FillMarks already promises. An empty mark would match at every position without moving forward, so the lookup skips it, and filling u"none" with an empty mark still gives u"none". A value that holds its own mark is still inserted once per occurrence: {a} filled with "x{a}" in "{a} and {a}, {b}" gives "x{a} and x{a}, y" when {b} is "y". If two marks could begin at the same place, the earlier one in the list wins. Only marks that overlap inside the text could come out differently from before, and marks of the {name} form do not overlap.

With that in place, the notices can share one way of filling a text. I want a small FileMarks value that holds the folder and the file, already widened, and a function that makes it from a path with FolderOf and FileNameOf. Sentence fills those two marks into the text of a key, and CountSentence fills {count} as well. I keep CountSentence separate so that {count} is filled only in sentences that speak of a number of records. A count in the title would be ambiguous between records read and records lost.

For the lost records, {count} has to mean recordsLost and not recordsRead. With recordsRead 3, recordsLost 2 and a txtRestLost of "{count} more could not be read.", the present code shows "{count} more could not be read." with the braces. The new code shows "2 more could not be read.", while the sentence before it still gives 3. For words.lastCut the number is always 1, because that text is chosen only when recordsLost == 1. The count goes in as a string made by std::to_string at the call, as it is now, so the helper does not depend on the integer type of these fields.

The file marks need the same care, because they do not mean the same thing in each sentence. In the title, the first sentence and the sentences about records, they describe file.path, the damaged file itself. In txtDamagedKept they describe keptAs, as today. In txtDamagedNotKept, {file} is the whole path today, and existing wording may rely on that, so I keep it and pass file.path for that mark. The {folder} mark becomes available there too, taken from the damaged file.

SaveFailedNotice keeps its early return for an empty playerFile. There is no path in that case, so there is nothing to fill. For "/a/b/profile.dat" the folder is still "/a/b", so a message text of "[not saved {folder}]" still gives "[not saved /a/b]". A text that also uses {file} now gets "profile.dat".

No signature changes. SaveProgress.cpp calls SaveFailedNotice with a path, and GameAppNotices.cpp passes the folder check to StartNotices, so both keep working as they are. The visible difference comes only from marks that used to stay raw and from paths that look like marks. The one new dependency is the standard algorithm header, for std::find_if.

Tests should pin down FillMarks with an earlier value that contains a later mark, and with the two marks in the opposite order, since a sequential version passes one of the two by luck. For the notices, I would put {file} in the title and in the first sentence, and {count} in txtRestLost with different numbers read and lost, so that a mix-up shows. Two more cases are worth having: an unkept file whose {file} must still be the full path, and a failed save whose message uses both {folder} and {file}.

@@ -5,12 +5,16 @@
  */
 #include "shell/dialogs/PlayerNotices.h"
 
+#include <algorithm>
+
 #include "base/StringConvert.h"
 #include "gui/tables/TextTable.h"
 
 namespace {
 
-// The wording for one kind of player file.
+// The wording for one kind of player file. Each text may name the damaged file with "{folder}"
+// and "{file}"; "{count}" is the number of records read in the text read, and the number lost in
+// lastCut and txtRestLost.
 struct FileWords {
     const char* damaged;
     const char* read;
@@ -39,42 +43,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What "{folder}" and "{file}" stand for in one sentence.
+struct FileMarks {
+    std::u16string folder;
+    std::u16string file;
+};
+
+FileMarks MarksOf(const std::string& path) { return {Wide(FolderOf(path)), Wide(FileNameOf(path))}; }
+
+// The text of the key with the file's marks filled in.
+std::u16string Sentence(const char* key, const FileMarks& marks) {
+    return FillMarks(Text(key), {{u"{folder}", marks.folder}, {u"{file}", marks.file}});
+}
+
+// The same for a sentence about a number of records.
+std::u16string CountSentence(const char* key, const FileMarks& marks, const std::string& count) {
+    return FillMarks(Text(key), {{u"{folder}", marks.folder}, {u"{file}", marks.file}, {u"{count}", Wide(count)}});
+}
+
 sNotice DamagedFileNotice(const sPlayerFileCheck& file, const FileWords& words) {
-    std::u16string message = Text(words.damaged) + u"\n";
+    const FileMarks damaged = MarksOf(file.path);
+    std::u16string message = Sentence(words.damaged, damaged) + u"\n";
     // With 3 records read and 1 lost, the message gives the count 3 and adds the lastCut text.
     // With 0 read and 2 lost it still gives the count, 0, followed by txtRestLost.
     if (file.recordsRead == 0 && file.recordsLost == 0) {
-        message += Text("txtNothingRead");
+        message += Sentence("txtNothingRead", damaged);
     } else {
-        message += FillMarks(Text(words.read), {{u"{count}", Wide(std::to_string(file.recordsRead))}});
-        if (file.recordsLost == 1) message += u" " + Text(words.lastCut);
-        if (file.recordsLost > 1) message += u" " + Text("txtRestLost");
+        message += CountSentence(words.read, damaged, std::to_string(file.recordsRead));
+        const std::string lost = std::to_string(file.recordsLost);
+        if (file.recordsLost == 1) message += u" " + CountSentence(words.lastCut, damaged, lost);
+        if (file.recordsLost > 1) message += u" " + CountSentence("txtRestLost", damaged, lost);
     }
     message += u"\n\n";
     // An empty keptAs means no copy of the damaged file was kept, so the message names the file's
     // own path instead.
     if (!file.keptAs.empty()) {
-        message += FillMarks(Text("txtDamagedKept"),
-                             {{u"{folder}", Wide(FolderOf(file.keptAs))}, {u"{file}", Wide(FileNameOf(file.keptAs))}});
+        message += Sentence("txtDamagedKept", MarksOf(file.keptAs));
     } else {
-        message += FillMarks(Text("txtDamagedNotKept"), {{u"{file}", Wide(file.path)}});
+        // Only in this text is "{file}" the whole path and not just the name.
+        message += Sentence("txtDamagedNotKept", {damaged.folder, Wide(file.path)});
     }
-    return {Text("txtDamagedTitle"), message};
+    return {Sentence("txtDamagedTitle", damaged), message};
 }
 
 }  // namespace
 
 std::u16string FillMarks(std::u16string text,
                          std::initializer_list<std::pair<std::u16string_view, std::u16string>> marks) {
-    for (const auto& [mark, value] : marks) {
-        // An empty mark is found at every position, so the loop below might never end.
-        if (mark.empty()) continue;
-        // The search goes on behind the inserted value, so a value that contains its own mark is
-        // not expanded again.
-        for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+    // The text is read once and the values go into a separate result, so a value that contains a
+    // mark, its own or another one, is not expanded again.
+    std::u16string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // An empty mark would match at every position and never move on, so it is left out.
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const auto& entry) {
+            return !entry.first.empty() && text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (hit == marks.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += hit->second;
+        at += hit->first.size();
     }
-    return text;
+    return filled;
 }
 
 std::vector<sNotice> StartNotices(const sPlayerFolderCheck& check) {
@@ -100,5 +133,6 @@
 
 sNotice SaveFailedNotice(const std::string& playerFile) {
     if (playerFile.empty()) return {Text("txtNoFolderTitle"), Text("txtNoFolderAtAll")};
-    return {Text("txtNotSavedTitle"), FillMarks(Text("txtNotSaved"), {{u"{folder}", Wide(FolderOf(playerFile))}})};
+    const FileMarks marks = MarksOf(playerFile);
+    return {Sentence("txtNotSavedTitle", marks), Sentence("txtNotSaved", marks)};
 }
